The command that reruns a single case can't be pasted into a POSIX shell when the build directory's path contains a space or an apostrophe, because the shell splits or misreads it. It should work from such directories too, and stay unchanged for paths like "/work/build", so that a failing case is easy to rerun.

CommandFor takes the directory of TELV_TLEXPAND_PATH, appends "/case_runner" and then the filter. The filter stands in single quotes, so the result is clearly meant for a shell, but the path before it goes in raw. The case runner puts this command after "run only this case: ", so people will probably copy it as it stands. With the tool in "/work/my build" and the id "loops_empty_list", the present result is /work/my build/case_runner --gtest_filter='*/loops_empty_list'. A shell then tries to run "/work/my" and passes "build/case_runner" as an argument.

I want the program path to be one shell word. Wrapping it in single quotes unconditionally would cover the space but not an apostrophe, and it would clutter the command for ordinary directories. A small helper, ShellWord, therefore returns text made of ASCII letters, digits and the characters in "/._-+:" as it is, and quotes anything else. For the example above the result becomes '/work/my build/case_runner' --gtest_filter='*/loops_empty_list', while "/work/build" still gives /work/build/case_runner with no quotes around it.

An apostrophe needs its own treatment, because nothing can be escaped inside single quotes. The helper closes the quotes, writes an escaped apostrophe and opens them again, so "/work/dev's/case_runner" becomes '/work/dev'\''s/case_runner'. Some characters that a shell would accept bare, such as "@", also lead to quoting. That changes how the command looks but not what it runs, and a short list of plain characters is easier to trust than a list of every special one.

The filter keeps its own quotes, since its asterisk needs them whatever the id is. The helper has to receive the directory and "/case_runner" together, so that the quotes surround the whole program path. A test should pin down three directories: a plain one whose command has no quotes around the path, one with a space, and one with an apostrophe. TELV_TLEXPAND_PATH is probably fixed when the tests are built, so checking the last two means configuring a build in such a directory.

@@ -41,6 +41,25 @@
 bool IsProjectFile(const fs::path& file)
 {
     return file.extension() == ".mpfw";
+}
+
+// One word for a POSIX shell, quoted only where it may need it: "/my build/x" gives
+// "'/my build/x'", and "/build/x" stays as it is.
+std::string ShellWord(const std::string& text)
+{
+    const std::string plain = "/._-+:";
+    if (std::all_of(text.begin(), text.end(), [&plain](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+                   plain.find(c) != std::string::npos;
+        }))
+        return text;
+    std::string word = "'";
+    for (const char c : text)
+    {
+        // Single quotes allow no escapes inside, so they are closed around an escaped quote.
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
 }
 
 bool IsBelow(const TestCase& testCase, const std::string& folder)
@@ -151,7 +170,7 @@
 {
     // case_runner is taken from the directory that holds the tool.
     const std::string build = fs::path(TELV_TLEXPAND_PATH).parent_path().string();
-    return build + "/case_runner --gtest_filter='*/" + testCase.id + "'";
+    return ShellWord(build + "/case_runner") + " --gtest_filter='*/" + testCase.id + "'";
 }
 
 } // namespace telv::test
